When a deadline or memory test that uses the JBIG2 test files misbehaves, nothing says what its file holds: how many pixels or symbols it claims, what the decoder should spend on them, which segments were written, or which page carries the slow image. Worse, asking for a slow page at an index outside the document silently gives a file with no slow page, so a deadline test could pass without testing anything. Make these details available on request under the logging category tests.jbig2, quiet by default, and warn about such an index. The generated bytes must stay the same.

These functions build PDF files whose JBIG2 streams claim far more than they hold, and they return the bytes without a word. The header states the intended cost: side * side / 4 bytes of memory for the slow image, and eight bytes a symbol for the dictionary. Callers set these claims themselves, as the thumbnail race check does with a side of 15000. When such a test fails, one has to work the cost out by hand or dump the file.

The second weakness is more serious because it can hide a failure. pdf_with_slow_jbig2_page takes a count and a zero-based index slow, and nothing compares the two. With count 3 and slow 3, the page numbers run from 0 to 2, no page matches, and the result is three ordinary text pages. A deadline test on that file would finish quickly and look healthy.

I want diagnostics that cost nothing in a normal run. Qt already provides this with QLoggingCategory, and the file already depends on Qt Core. A category declared with QtInfoMsg as its default level drops debug messages and lets warnings through, which is exactly the split I need. Somebody who investigates a failure sets QT_LOGGING_RULES to tests.jbig2.debug=true and gets the details without a rebuild. Plain qDebug would instead fill the output of every test that builds one of these files.

For the slow stream, the useful numbers are the pixels claimed and the memory they imply. With side 15000 the function now returns its segments silently. With the category enabled it also reports 225000000 pixels and about 53 MiB. For the default side of 100000 the product is 10000000000, which does not fit in 32 bits, so the multiplication has to happen in quint64. The largest quint32 squared still fits there, so no side can overflow it.

For the symbol dictionary the same reasoning applies. The default claim of 0x10000000 symbols is reported as 268435456 symbols and 2048 MiB of tables. That agrees with the 2 GiB in the header and can be set directly against a memory budget. I leave a time estimate out of both messages, because the header's 10 ns a pixel depends on the machine, and a printed figure would look more exact than it is.

Each segment should report its number, its type and the sizes of its header and data. A bare type such as 38 means little to most readers, so a small function gives the name beside the number. It covers the four types that the streams here use, 0, 38, 48 and 49, and answers "unknown" for any other, so a future segment type still gets a usable line. The end-of-page segment carries an empty QByteArray and therefore reports zero data bytes, which is correct and not a sign of damage.

Logging inside segment brings one complication. Both streams are now built as a sum of three segment calls within a single expression, and C++ does not fix the order in which the operands of + are evaluated. That is harmless while the calls only return bytes, but the messages could appear in a different order from the segments in the stream. I therefore build each stream with one statement per segment, using +=. The concatenation is the same, and the messages follow the order of the stream.

At the level of the PDF, the single-page builder can report the object numbers of the image and of the stream that draws it, together with the size of the file and of the JBIG2 data. The multi-page builder can report, for each page, its object number and whether it draws the image or shows text. These numbers are what one needs to match a complaint from MuPDF to an object. Both builders have to keep the result of pdf.bytes() in a local variable so that its size can be logged before it is returned.

For a bad index I prefer a warning to an assertion or an empty result. A warning is visible without any setup, yet the function still returns the same bytes as before, so a caller that deliberately wants only text pages keeps working. The condition is slow < 0 or slow >= count, which also covers a count of zero, where no index can be valid. The calls I know of, such as six pages with index 2 and seven pages with index 3, are in range and stay quiet, as does the default of one page with index 0.

The risk to existing tests is small. Debug messages are off unless somebody enables them, and the arguments of qCDebug are not evaluated while the category is disabled. The warning can only appear for a call whose slow page is missing. Nothing that goes into the files changes: the segments, their order, the object bodies and the page tree are all produced from the same values.

If a test is written for this, it should pin down the warning rather than the wording of the debug lines. A call with count 3 and slow 3 should warn, and a call with count 3 and slow 2 should not. It would also be worth checking that the bytes are identical with the category enabled and disabled, since diagnostics that alter the file under test would defeat their purpose.

@@ -1,10 +1,36 @@
 #include "jbig2_pdf.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include "raw_pdf.h"
 
 namespace {
+
+// What the files claim and how they are laid out. Only warnings show by
+// default; QT_LOGGING_RULES="tests.jbig2.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(jbig2_log, "tests.jbig2", QtInfoMsg)
+
+// What a segment type is called, for the log.
+const char *segment_name(quint8 type)
+{
+    switch (type) {
+    case 0:
+        return "symbol dictionary";
+    case 38:
+        return "immediate generic region";
+    case 48:
+        return "page information";
+    case 49:
+        return "end of page";
+    }
+    return "unknown";
+}
+
+quint64 mebibytes(quint64 bytes)
+{
+    return bytes / (1024 * 1024);
+}
 
 void put32(QByteArray &out, quint32 v)
 {
@@ -22,6 +48,8 @@
     out += char(0); // no referred-to segments
     out += char(1); // page 1
     put32(out, quint32(data.size()));
+    qCDebug(jbig2_log) << "segment" << number << "of type" << int(type) << segment_name(type) << "has" << out.size()
+                       << "header bytes and" << data.size() << "data bytes";
     return out + data;
 }
 
@@ -48,7 +76,10 @@
                                             "/BitsPerComponent 1 /Filter /JBIG2Decode");
     const int draw = pdf.add_stream("612 0 0 792 0 0 cm /Im Do");
     pdf.set(3, raw_page(2, draw, "[0 0 612 792]", "<< /XObject << /Im " + QByteArray::number(image) + " 0 R >> >>"));
-    return pdf.bytes();
+    const QByteArray bytes = pdf.bytes();
+    qCDebug(jbig2_log) << "one-page file of" << bytes.size() << "bytes: image object" << image << "holds"
+                       << jbig2.size() << "bytes of JBIG2, content object" << draw << "draws it";
+    return bytes;
 }
 
 } // namespace
@@ -61,8 +92,14 @@
     put32(dictionary, symbols); // exported
     put32(dictionary, symbols); // new
     dictionary += QByteArray(64, '\0');
-    return pdf_with_jbig2_image(segment(0, 48, page_information(64)) + segment(1, 0, dictionary) +
-                                segment(2, 49, QByteArray()));
+    qCDebug(jbig2_log) << "symbol dictionary of" << dictionary.size() << "bytes claims" << symbols
+                       << "new symbols, about" << mebibytes(quint64(symbols) * 8) << "MiB of decoder tables";
+
+    // One statement a segment, so that the log keeps their order.
+    QByteArray jbig2 = segment(0, 48, page_information(64));
+    jbig2 += segment(1, 0, dictionary);
+    jbig2 += segment(2, 49, QByteArray());
+    return pdf_with_jbig2_image(jbig2);
 }
 
 QByteArray slow_jbig2_stream(quint32 side)
@@ -78,11 +115,24 @@
     region += QByteArray::fromHex("03fffdff02fefefe");
     region += QByteArray(64, '\0'); // the decoder reads padding past these for ever
 
-    return segment(0, 48, page_information(side)) + segment(1, 38, region) + segment(2, 49, QByteArray());
+    const quint64 pixels = quint64(side) * side;
+    qCDebug(jbig2_log) << "generic region of" << region.size() << "bytes claims" << side << "x" << side << "="
+                       << pixels << "pixels, about" << mebibytes(pixels / 4) << "MiB in the decoder";
+
+    // One statement a segment, so that the log keeps their order.
+    QByteArray jbig2 = segment(0, 48, page_information(side));
+    jbig2 += segment(1, 38, region);
+    jbig2 += segment(2, 49, QByteArray());
+    return jbig2;
 }
 
 QByteArray pdf_with_slow_jbig2_page(int count, int slow, quint32 side)
 {
+    // Such a file draws fast, and a test of deadlines would pass for nothing.
+    if (slow < 0 || slow >= count)
+        qCWarning(jbig2_log) << "no page draws the slow image: index" << slow << "is not in a file of" << count
+                             << "pages";
+
     RawPdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add(QByteArray()); // the page tree, once the kids are known
@@ -97,7 +147,11 @@
                                    : pdf.add(raw_page(2, pdf.add_stream(raw_page_text(i + 1)), "[0 0 612 792]",
                                                       raw_text_resources()));
         kids += QByteArray::number(page) + " 0 R ";
+        qCDebug(jbig2_log) << "page" << i + 1 << "is object" << page
+                           << (i == slow ? "and draws the slow image" : "and shows text");
     }
     pdf.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>");
-    return pdf.bytes();
+    const QByteArray bytes = pdf.bytes();
+    qCDebug(jbig2_log) << "file of" << bytes.size() << "bytes with" << count << "pages, image object" << image;
+    return bytes;
 }
